The tests for the combo body sent to the server leave parts of its contract unproven. The price, the active flag and the sort order always have the same stored values, so a body with those values hard-wired would still pass. The description and the image address are never present one without the other. Unreadable items are only tried as lists with at most one component, so silently skipping a bad component beside a sound one would go unnoticed. Please cover these cases, because a wrong body changes the combo on the server.

The helper combo() writes price 17, isActive false and sortOrder 2 straight into the entity, and its parameters offer only the items, the description and the image address. No test can therefore ask what happens to a combo that is active, has a fractional price or stands at sort order 0. A buildComboPostBody that printed "isActive":false as a constant would satisfy any expectation built on this helper. That is the main gap, and it lies in the helper rather than in the expectations.

The header of buildComboPostBody is clear about the intended result. It shows the members in a fixed order, with a price of 17.0, isActive true and sortOrder 0 in its example, and it says that description and imageUrl appear only when they are not empty. It also says that there is no body when the stored items cannot be read, since posting such a body would empty the combo on the server. I can take expectations from that contract and from the strings the tests already compare, without guessing at the implementation.

To vary the three values I want a small aggregate, Listing, whose default member initialisers are today's 17, false and 2, passed as a last parameter that defaults to an empty initialiser. Calls that pass only items, or items with a description and an address, then build the same entity as before. Three more positional defaults would also work, but a call that changes only sortOrder would have to repeat the price and the flag, and a bare true or 0 at the call site says little. With designated initialisers, Listing{.sortOrder = 0} names what it changes. The database headers already use requires clauses, so the language version allows this.

Each of the new price, flag and order cases changes one value and leaves the other two at their defaults. For Listing{.price = 12.5} the expected members are "price":12.5,"isActive":false,"sortOrder":2. Under the present helper that combo cannot be expressed at all, because the price is always 17 and the body always carries 17.0. If a case fails, its trace name and the single changed value point directly at the member that went wrong.

I choose 12.5 on purpose. The existing form 17.0 shows that a whole price keeps one decimal, and 12.5 reads the same whether the number is written in its shortest form or with one decimal. A price such as 0.1 + 0.2 would test the number formatter rather than this body, and the contract says nothing about its digits. Sort order 0 is worth a case because zero is an easy value to mistake for a missing one, and the header's example does write it out.

The optional keys need a different check. The described case supplies both a description and an address, so it cannot show that the two are decided independently. Code that wrote both keys whenever the description was set would pass it. I add one combo with the description "Şorba" and an empty address, and one with no description and the address text "k1.png". The first must have only the description key ahead of the price, the second only the imageUrl key. Using an empty text in one case and an absent value in the other covers both ways of having nothing to send.

For the unreadable items, the lists tried today hold at most one component. Suppose the code skipped bad components and gave up only when none remained. For [{"productId":7}] it would still return no body, so the present check would hold. For [{"productId":"p1","quantity":2},{"productId":7}] it would return a body with p1 alone, and the combo on the server would lose a component without any sign of it. The expectation for that text has to be no body.

I place the bad component last in one new text and first in the other. In the second one the fault is the quantity "2", given as text, before a sound p2. The two orders catch both a loop that stops checking after the first good component and one that lets a later good component hide an earlier failure. Both texts fit the existing loop, which already traces the items and expects no body.

The comment at the top of the file says that a test varies just the items, the description and the image address. That stops being true once the helper takes a Listing, so it has to name the price, the active flag and the sort order as well. The new bodies are still compared as whole strings, which keeps the key order under test along with the values. Nothing outside the tests needs to change, since the expectations follow the contract that the header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact JSON bytes that buildComboPostBody makes of a stored combo, with neither
  * database nor network. combo() builds the entity from fixed values, so a test varies just the
- * items, the description and the image address. Bodies are compared as whole strings, so the order
- * of the keys and the form of the numbers count too.
+ * items, the description, the image address and, through Listing, the price, the active flag and
+ * the sort order. Bodies are compared as whole strings, so the order of the keys and the form of
+ * the numbers count too.
  */
 #include "core/sync/ComboPostBody.h"
 
@@ -13,8 +14,16 @@
 // The body that sends a combo made on this terminal to the server.
 namespace {
 
+// The plain values of a stored combo; a test names only those it changes.
+struct Listing
+{
+    double price = 17;
+    bool isActive = false;
+    qint64 sortOrder = 2;
+};
+
 ComboEntity combo(const QString &items, std::optional<QString> description = std::nullopt,
-                  std::optional<QString> imageUrl = std::nullopt)
+                  std::optional<QString> imageUrl = std::nullopt, Listing listing = {})
 {
     ComboEntity::Data data;
     data.id = QStringLiteral("k1");
@@ -22,10 +31,10 @@
     data.name = QStringLiteral("Nahar \"böyük\"");
     data.description = std::move(description);
     data.imageUrl = std::move(imageUrl);
-    data.price = 17;
+    data.price = listing.price;
     data.itemsJson = items;
-    data.isActive = false;
-    data.sortOrder = 2;
+    data.isActive = listing.isActive;
+    data.sortOrder = listing.sortOrder;
     return ComboEntity(std::move(data));
 }
 
@@ -59,6 +68,39 @@
               std::string(head)
                       + R"("description":"Şorba və çay","imageUrl":"https://img.test/k1.png",)"
                       + tail + R"("comboComponents":[]})");
+    // Each optional key is written or left out without regard to the other.
+    const QList<std::tuple<const char *, ComboEntity, const char *>> lone{
+            {"description alone", combo("[]", "Şorba", ""), R"("description":"Şorba",)"},
+            {"image address alone", combo("[]", std::nullopt, "k1.png"), R"("imageUrl":"k1.png",)"},
+    };
+    for (const auto &[name, stored, optionalKey] : lone) {
+        SCOPED_TRACE(name);
+        const std::optional<QByteArray> body = buildComboPostBody(stored);
+        ASSERT_TRUE(body);
+        EXPECT_EQ(body->toStdString(),
+                  std::string(head) + optionalKey + tail + R"("comboComponents":[]})");
+    }
+}
+
+TEST(ComboPostBody, PriceActiveFlagAndSortOrderAreTheStoredOnes)
+{
+    const QList<std::tuple<const char *, Listing, const char *>> cases{
+            {"a price with a fraction", Listing{.price = 12.5},
+             R"("price":12.5,"isActive":false,"sortOrder":2,)"},
+            {"an active combo", Listing{.isActive = true},
+             R"("price":17.0,"isActive":true,"sortOrder":2,)"},
+            {"sort order zero", Listing{.sortOrder = 0},
+             R"("price":17.0,"isActive":false,"sortOrder":0,)"},
+    };
+    for (const auto &[name, listing, members] : cases) {
+        SCOPED_TRACE(name);
+        const std::optional<QByteArray> body =
+                buildComboPostBody(combo("[]", std::nullopt, std::nullopt, listing));
+        ASSERT_TRUE(body);
+        EXPECT_EQ(body->toStdString(),
+                  std::string(R"({"id":"k1","name":"Nahar \"böyük\"",)") + members
+                          + R"("isCombo":true,"comboComponents":[]})");
+    }
 }
 
 TEST(ComboPostBody, ItemsThatCannotBeReadGiveNoBody)
@@ -68,7 +110,9 @@
     // refused.
     for (const char *items :
          {"", "{broken", R"({"productId":"p1"})", R"([1])", R"([{"productId":7}])",
-          R"([{"quantity":1}])", R"([{"productId":"p1","quantity":"2"}])"}) {
+          R"([{"quantity":1}])", R"([{"productId":"p1","quantity":"2"}])",
+          R"([{"productId":"p1","quantity":2},{"productId":7}])",
+          R"([{"productId":"p1","quantity":"2"},{"productId":"p2","quantity":2}])"}) {
         SCOPED_TRACE(items);
         EXPECT_FALSE(buildComboPostBody(combo(QString::fromUtf8(items))));
     }
